Seven dialog views are registered in RegisterHomeComponents, and each chain writes out the same "dialog" entry by hand. Four of them also repeat the same "btnClose" entry. The compiler cannot check a key against the stored trees, so a misspelling in one copy would compile and leave that one dialog without its link. Please have each of these two shared entries stated once, so that a dialog's own chain lists just what is particular to it. Type names, keys, the members behind them and the registration order must stay as they are, because stored trees depend on the names and keys.

RegisterHomeComponents gives each component a name and a set of keys, and each key stands beside a member pointer. Seven of the registered types are dialog views: DialogShopPrefab, DialogHomeRewardPrefab, DialogRatePrefab, DialogConfirmPrefab, DialogLeaderBoardPrefab, DialogSettingsPrefab and DialogAchievementPrefab. Every one of these chains opens with a Field call for "dialog". The shop, leaderboard, settings and achievement chains follow it with a Field call for "btnClose". That makes eleven calls that state only two facts.

The repetition matters because of what the compiler can check here. The member pointer is safe: Field asserts that the member's owner is a base of the registered type, so a pointer pasted from another dialog does not compile. The key is an ordinary string, and the comment above the function already says that the compiler cannot compare it with the stored trees. If "btnClose" were misspelled in one of its four copies, the program would still build, and the stored key would have no matching field on that one dialog. The present spellings all agree, so this is a weakness of the structure and not a live fault.

I want the shared entries to live in two function templates in an unnamed namespace above the function. RegisterDialog<T> registers T under the given name and adds the "dialog" field. RegisterClosableDialog<T> calls RegisterDialog<T> and then adds "btnClose". Both return the builder, so a call site continues with its own Field calls just as it does after registry.Register. The chains keep their shape, and a reader who knows the present style can read the new one at once.

The return type needs some care. Field returns a reference to the builder it was called on, and Register returns a builder by value. If a helper returned the result of Field as a reference, that reference would point to an object that dies when the helper returns. I therefore keep the builder in a local variable, call Field on it and return it by value. A builder holds only references to the type's entry and to the registry, so a returned copy writes into the same entry as the first one.

The shared member itself can be written as &T::dialog in the template. The existing code already forms the same expression for each concrete type, for example &DialogRatePrefab::dialog, so access and lookup are known to work for all seven. The field appears to come from the common dialog base, which is instantiated separately for each view. The pointer's owner is then a base of T, and that is what Field's assertion requires. The same reasoning covers &T::btnClose for the four types that use it.

One alternative is to use the registry's support for base kinds, where a type takes over the fields registered under another name. That does not suit these views. Their dialog base is a template with the view as a parameter, so there is no single common class to register. It would also add a name to the registry that no stored tree asks for. Local templates leave the registry's contents alone.

Another alternative is a single helper that tests whether T has a btnClose member and registers it only if it does. It would save one function, but it hides a decision that ought to be readable. If someone renamed the member in one view, the test would quietly fail and the key would vanish from that dialog. With RegisterClosableDialog, the same rename stops the build. I prefer the explicit pair, where the name at the call site says which fields the type receives.

A macro that derives the key from the member name would remove even more text, but it would tie the stored keys to C++ identifiers. Renaming a member would then change a key without anyone touching a string. The function's comment asks for a key to change only together with the data that uses it, so the keys should remain visible literals. I also leave keys such as btnCancel and textContent in the individual chains. They occur in two of these dialogs, but they belong to the content of those dialogs and not to a role that most of them share.

Take a stored DialogLeaderBoardPrefab whose "btnClose" is {"ref": 7}, where object 7 carries a BaseButton. Under the present lines the key finds the setter made from &DialogLeaderBoardPrefab::btnClose, and the weak reference ends up on that button. Under the new lines RegisterClosableDialog<DialogLeaderBoardPrefab> makes the setter from &T::btnClose, which is the same member pointer, so the reference ends up on the same button. The leaderboard has no other fields, so its registration becomes a single call with no chain after it.

Now take DialogConfirmPrefab. Today its keys are "dialog", "btnOk", "btnCancel" and "textContent", and "btnClose" is not among them. It goes through RegisterDialog, which adds only "dialog", and its chain adds the other three, so it has the same four keys afterwards. The rate and home reward dialogs are treated in the same way. Using the closable variant for any of these three would not compile, because they declare no btnClose.

Order and failure behaviour stay the same too. Each helper calls Register first and adds fields afterwards, and the calls stand in the same sequence as the present blocks. Registering a name twice still throws from Register, before any field of that type is touched. Two comments need to follow the code. The one at the top says that each block registers a type and chains its fields, and it should now mention the shared ones. The one above the achievement dialog names dialog and btnClose as keys that recur in several blocks, which stops being true. I also include <string> directly, since the helpers name std::string in their parameters.

A test should pin down what the registry contains, not how it was filled. After RegisterHomeComponents runs on a fresh registry, each of the seven names should be found with a "dialog" field, and "btnClose" should be present for the shop, leaderboard, settings and achievement dialogs and absent for the other three. It is also worth checking one key that follows a helper call, such as "btnReset" or "textContent", because that shows the returned builder still writes into the registered entry. Such a test holds for the present code as well, which is the right property for a refactoring.

@@ -1,11 +1,13 @@
 /*
  * Makes the home screen, its dialogs and the item types inside them available to stored trees by
  * name. Each block registers one type and chains its fields onto it, a key string beside a member
- * pointer. Nothing is built or shown here; the behaviour lives in the classes themselves, which
- * work with whatever the fields were given. The blocks share no state beyond the registry passed
- * in.
+ * pointer; the fields that the dialogs have in common come from the two templates below. Nothing
+ * is built or shown here; the behaviour lives in the classes themselves, which work with whatever
+ * the fields were given. The blocks share no state beyond the registry passed in.
  */
 #include "game/ui/HomeComponents.hpp"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/ui/Image.hpp"
@@ -22,6 +24,31 @@
 #include "game/ui/HomeRewardItem.hpp"
 #include "game/ui/HomeScene.hpp"
 #include "game/ui/ShopItem.hpp"
+
+namespace {
+
+// Registers a dialog view together with the dialog field, which all of the views here have. The
+// builder is returned by value, since Field only refers to the one it is called on; a copy still
+// writes to the same registered type, so the caller goes on chaining the view's own fields.
+template <typename T>
+engine::ComponentRegistry::Builder<T> RegisterDialog(engine::ComponentRegistry& registry,
+                                                     const std::string& name) {
+    auto builder = registry.Register<T>(name);
+    builder.Field("dialog", &T::dialog);
+    return builder;
+}
+
+// The same for a view that also has a close button. A view without a btnClose member does not
+// compile here; it belongs with RegisterDialog.
+template <typename T>
+engine::ComponentRegistry::Builder<T> RegisterClosableDialog(engine::ComponentRegistry& registry,
+                                                             const std::string& name) {
+    auto builder = RegisterDialog<T>(registry, name);
+    builder.Field("btnClose", &T::btnClose);
+    return builder;
+}
+
+}  // namespace
 
 // There is no Contains check as in RegisterSoundComponents, so a second call on the same registry
 // registers every name again. A key is plain text that the compiler cannot compare with the stored
@@ -43,9 +70,7 @@
         .Field("textCoin", &HomeScene::textCoin);
     // Holds the fields of the shop as a whole; those of a single item are registered under
     // ShopItem below.
-    registry.Register<DialogShopPrefab>("DialogShopPrefab")
-        .Field("dialog", &DialogShopPrefab::dialog)
-        .Field("btnClose", &DialogShopPrefab::btnClose)
+    RegisterClosableDialog<DialogShopPrefab>(registry, "DialogShopPrefab")
         .Field("list", &DialogShopPrefab::list)
         .Field("shopItemPrefab", &DialogShopPrefab::shopItemPrefab)
         .Field("rowSpacing", &DialogShopPrefab::rowSpacing)
@@ -64,8 +89,7 @@
         .Field("textButton", &ShopItem::textButton);
     // The slots named by items carry their own prize and pictures, registered under
     // HomeRewardItem.
-    registry.Register<DialogHomeRewardPrefab>("DialogHomeRewardPrefab")
-        .Field("dialog", &DialogHomeRewardPrefab::dialog)
+    RegisterDialog<DialogHomeRewardPrefab>(registry, "DialogHomeRewardPrefab")
         .Field("btnClaim", &DialogHomeRewardPrefab::btnClaim)
         .Field("btnNoThanks", &DialogHomeRewardPrefab::btnNoThanks)
         .Field("items", &DialogHomeRewardPrefab::items);
@@ -79,24 +103,19 @@
         .Field("bacground", &HomeRewardItem::bacground)
         .Field("arrowUp", &HomeRewardItem::arrowUp)
         .Field("arrowDown", &HomeRewardItem::arrowDown);
-    registry.Register<DialogRatePrefab>("DialogRatePrefab")
-        .Field("dialog", &DialogRatePrefab::dialog)
+    RegisterDialog<DialogRatePrefab>(registry, "DialogRatePrefab")
         .Field("btnCancel", &DialogRatePrefab::btnCancel)
         .Field("btnStar1To4", &DialogRatePrefab::btnStar1To4)
         .Field("btnStar5", &DialogRatePrefab::btnStar5);
-    registry.Register<DialogConfirmPrefab>("DialogConfirmPrefab")
-        .Field("dialog", &DialogConfirmPrefab::dialog)
+    RegisterDialog<DialogConfirmPrefab>(registry, "DialogConfirmPrefab")
         .Field("btnOk", &DialogConfirmPrefab::btnOk)
         .Field("btnCancel", &DialogConfirmPrefab::btnCancel)
         .Field("textContent", &DialogConfirmPrefab::textContent);
-    registry.Register<DialogLeaderBoardPrefab>("DialogLeaderBoardPrefab")
-        .Field("dialog", &DialogLeaderBoardPrefab::dialog)
-        .Field("btnClose", &DialogLeaderBoardPrefab::btnClose);
+    // The leaderboard has no fields beyond the shared ones.
+    RegisterClosableDialog<DialogLeaderBoardPrefab>(registry, "DialogLeaderBoardPrefab");
     // A new control in the settings dialog needs both a member in DialogSettingsPrefab and a line
     // in this chain; with the member alone, a stored tree has no key by which to fill it.
-    registry.Register<DialogSettingsPrefab>("DialogSettingsPrefab")
-        .Field("dialog", &DialogSettingsPrefab::dialog)
-        .Field("btnClose", &DialogSettingsPrefab::btnClose)
+    RegisterClosableDialog<DialogSettingsPrefab>(registry, "DialogSettingsPrefab")
         .Field("btnGeneral", &DialogSettingsPrefab::btnGeneral)
         .Field("btnControls", &DialogSettingsPrefab::btnControls)
         .Field("pageGeneral", &DialogSettingsPrefab::pageGeneral)
@@ -120,10 +139,8 @@
         .Field("padButtons", &DialogSettingsPrefab::padButtons)
         .Field("textConflicts", &DialogSettingsPrefab::textConflicts)
         .Field("btnReset", &DialogSettingsPrefab::btnReset);
-    // Keys such as dialog, btnClose and textContent recur in several blocks. Each chain hangs on
-    // its own Register call, so a repeated key refers to the member of that block's type.
-    registry.Register<DialogAchievementPrefab>("DialogAchievementPrefab")
-        .Field("dialog", &DialogAchievementPrefab::dialog)
-        .Field("btnClose", &DialogAchievementPrefab::btnClose)
+    // Keys such as btnCancel and textContent recur in several blocks. Each chain hangs on its own
+    // registration, so a repeated key refers to the member of that block's type.
+    RegisterClosableDialog<DialogAchievementPrefab>(registry, "DialogAchievementPrefab")
         .Field("textContent", &DialogAchievementPrefab::textContent);
 }
